When an entry of an encrypted archive fails to open or read, the reader keeps only the text of the last password form it tried, so nobody can tell which forms failed, or why. When an extraction fails and its cleanup cannot remove a file or folder it made, that is dropped silently, although the folder is meant to end up clean. We want failed attempts at an entry to be traceable on request, and leftovers to be warned about by default. No password may reach the log, and results and user texts must stay as they are.

Two kinds of information are lost here, and both matter only when something has already gone wrong. The first is why an entry could not be opened or read with a given form of the password. The second is whether the cleanup after a failed extraction really cleaned up. In both cases the code has the facts in hand for a moment and then throws them away.

In streamEntry each attempt writes its failure into result.error. When zip_fopen_index_encrypted fails with ZIP_ER_WRONGPASSWD and another form is left, the loop continues after zip_error_clear(za), and nothing records the attempt. The same happens after a failed read: the final condition returns only if result.error is empty, the entry is not encrypted or last is true. In every other case the loop moves on to the next form and the failure is forgotten.

The size check loses detail too. When total differs from entry.size, the user gets the text for ZIP_ER_INCONS, and neither number is passed to ErrorText. An entry that stops short and one that inflates past its promised size are therefore indistinguishable afterwards. The unsupported encryption branch is similar: it passes ZIP_ER_ENCRNOTSUPP with a system code of 0, but not the value of encryption, which is the one number that says what the archive actually uses.

The cleanup is the more serious gap. The destructor of Made calls QFile::remove and QDir().rmdir and ignores both results, and the destructor of PartFile ignores the result of removing its temporary file. The contract of extractAll says that nothing extracted stays on a failure. If a removal fails, that promise is broken without a trace, and the next extraction into the same folder is refused because the folder is not empty.

The user texts are not the right place for any of this. The month closing hands the reader's error straight back to its own caller, so extra codes in that text would end up in front of a user who can do nothing with them. The destructors also run after the error has been set, and they have no access to it. A Qt logging category fits better: the file already rests on Qt Core, and QLoggingCategory needs only its own header.

I define one category, platform.zip.read, with QtWarningMsg as its threshold. Leftovers go out as warnings and so appear by default. Attempts go out as info messages, which stay off until a logging rule enables them. That split matters because the fuzz target feeds this reader arbitrary bytes, and a message for every damaged entry would flood it. The arguments of a disabled qCInfo are not evaluated, so the normal path costs next to nothing.

For the attempts I use one lambda, logFailed, inside streamEntry, because it needs index, entry, archive, encryption and tries, and passing all of them at two call sites would be clumsy. It reports the libzip and system codes, the bytes unpacked against entry.size, and the attempt number out of tries.size(). It never receives the password bytes. The call for a failed open has to come before zip_error_clear(za), and the call for a failed read has to come before zip_fclose(f), because the error object belongs to the open file.

Take an encrypted entry for which tries holds three forms. The first is refused with ZIP_ER_WRONGPASSWD, the second opens but unpacks 400 of 1000 bytes, and the third reads the entry whole. Today the function returns an empty error and says nothing about the first two. With the info messages on, the log shows attempt 1 of 3 with its libzip code, then attempt 2 of 3 with 400 of 1000 unpacked, and finally that form 3 of 3 read the entry. The returned Streamed is the same in both cases.

For the cleanup I put the removal and its warning into two small functions, one for files and one for folders. The file version uses a QFile object instead of the static call, so that errorString() gives the reason. It warns only if the file still exists. That condition is needed for PartFile, whose destructor also runs when the temporary file could not be created, and a file that was never made is no leftover.

QDir().rmdir gives no reason, but a folder usually refuses to go because something is still in it. Therefore the folder version lists what it holds, hidden and system entries included. Suppose another program writes foreign.txt into the extracted folder dbf just before the extraction fails. Today rmdir returns false and the result is discarded. With the change a warning names the folder and foreign.txt. The folder still stays, and I do not delete what the extraction did not make.

The order of removal stays as it is: files in reverse, then folders in reverse. Made also logs, as an info message, how many files and folders it is about to remove, which separates a failure before the first file from one late in a long archive. None of these messages changes a return value, a user text or the moment at which a removal is tried.

Tests can install a message handler and capture the category. One should cancel an extraction from cancelRequested after dropping a foreign file into a folder that the extraction made, then expect one warning that names this folder. Another should enable the info messages, read an entry that only a later password form opens, and check that the failed attempt and the fitting form appear without the password itself. A third should check that an ordinary failed extraction with a complete cleanup gives no warning.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -36,6 +37,11 @@
 };
 
 namespace {
+
+// What the user's texts leave out: every failed attempt at an entry (info, off by default; the
+// logging rule "platform.zip.read.info=true" turns it on) and what a failed extraction could not
+// remove (warnings). A password never goes into the log, only the number of its form.
+Q_LOGGING_CATEGORY(zipReadLog, "platform.zip.read", QtWarningMsg)
 
 std::vector<QByteArray> passwordForms(const QString &password)
 {
@@ -202,8 +208,11 @@
                      const std::function<bool(qint64)> &onBlock)
 {
     // libzip 1.7 loses memory when asked to open an entry whose encryption it does not know.
-    if (entry.encrypted && !zip_encryption_method_supported(encryption, 0))
+    if (entry.encrypted && !zip_encryption_method_supported(encryption, 0)) {
+        qCInfo(zipReadLog) << "entry" << index << entry.name << "of" << archive
+                           << "has the unsupported encryption method" << encryption;
         return {false, ErrorText(ZIP_ER_ENCRNOTSUPP, 0, archive, entry.name)};
+    }
     std::vector<QByteArray> tries;
     if (entry.encrypted)
         tries = passwords;
@@ -211,6 +220,16 @@
         tries.emplace_back();
     if (tries.empty())
         return {false, ErrorText(ZIP_ER_NOPASSWD, 0, archive)};
+    // Logs one failed attempt: when another form of the password follows, its error is not kept
+    // anywhere else.
+    const auto logFailed = [&](size_t attempt, const char *step, zip_error_t *error,
+                               qint64 unpacked) {
+        qCInfo(zipReadLog) << "entry" << index << entry.name << "of" << archive << step
+                           << "libzip" << zip_error_code_zip(error) << "system"
+                           << zip_error_code_system(error) << "unpacked" << unpacked << "of"
+                           << entry.size << "encryption" << encryption << "attempt"
+                           << attempt + 1 << "of" << tries.size();
+    };
     std::vector<char> buffer(1 << 16);
     Streamed result;
     for (size_t t = 0; t < tries.size(); ++t) {
@@ -224,6 +243,7 @@
         if (!f) {
             const int code = zip_error_code_zip(zip_get_error(za));
             result.error = ErrorText(zip_get_error(za), archive, entry.name);
+            logFailed(t, "cannot be opened:", zip_get_error(za), 0);
             zip_error_clear(za);
             if (code == ZIP_ER_WRONGPASSWD && !last)
                 continue;
@@ -252,6 +272,13 @@
         } else if (total != entry.size) {
             result.error = ErrorText(ZIP_ER_INCONS, 0, archive, entry.name);
         }
+        // Before the close: the error belongs to the open entry.
+        if (!result.error.isEmpty())
+            logFailed(t, n < 0 ? "cannot be read:" : "has the wrong size:", zip_file_get_error(f),
+                      total);
+        else if (t > 0)
+            qCInfo(zipReadLog) << "entry" << index << entry.name << "of" << archive
+                               << "read with password form" << t + 1 << "of" << tries.size();
         zip_fclose(f);
         if (result.error.isEmpty() || !entry.encrypted || last)
             return result;
@@ -286,6 +313,28 @@
 
 namespace {
 
+// Removes a file of a failed extraction and warns when it stays. A file that was never made is
+// no leftover.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(zipReadLog) << "file" << path
+                              << "stays after a failed extraction:" << file.errorString();
+}
+
+// The same for a folder; what still lies in it is the usual reason, so the warning lists it.
+void removeLeftoverFolder(const QString &path)
+{
+    if (QDir().rmdir(path))
+        return;
+    const QDir dir(path);
+    if (dir.exists())
+        qCWarning(zipReadLog) << "folder" << path << "stays after a failed extraction, it holds"
+                              << dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+}
+
 // What an extraction made, removed again when it fails.
 class Made
 {
@@ -294,10 +343,12 @@
     {
         if (keep_)
             return;
+        qCInfo(zipReadLog) << "extraction failed, removing" << files_.size() << "files and"
+                           << folders_.size() << "folders";
         for (auto it = files_.rbegin(); it != files_.rend(); ++it)
-            QFile::remove(*it);
+            removeLeftover(*it);
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
-            QDir().rmdir(*it);
+            removeLeftoverFolder(*it);
     }
     void file(const QString &path) { files_.push_back(path); }
     void folder(const QString &path) { folders_.push_back(path); }
@@ -318,7 +369,7 @@
         if (fd_ >= 0)
             ::close(fd_);
         if (!done_)
-            QFile::remove(path_);
+            removeLeftover(path_);
     }
     bool reset()
     {
